Dragging trips out of the mileage log shows the same picture under the pointer however many trips are selected. With an extended selection, part of which may be scrolled out of sight, the user cannot tell during the drag whether one trip or forty are about to be filed in a folder. When more than one trip is dragged, the picture should show the number of trips beside the existing image, legible in the view's own font and selection colours. A single dragged trip should look as it does today, and the pointer should keep its place on the image.

The picture of a drag is set near the end of the code that builds it: `drag->setPixmap` gets the image `:/images/drag.png`, and the hot spot is `QPoint(30, 10)`. Neither depends on the selection. The same code already walks the selected rows to fill `mime->trips`, so the number of trips is known there, but it never reaches the picture.

That matters because a drag is an action whose extent the user should be able to check before letting go. A selection can reach beyond the visible part of the table, and once the pointer is over a folder the user is no longer looking at the rows. A wrong drop then probably has to be undone trip by trip. A number next to the pointer answers the question at the right moment.

I want the number to come from the same list that fills the drag data, so that the picture cannot disagree with what is dropped. At present `rows` is local to the block that runs only when `tableModel()` gives a table. I move it up to just before the `QDrag` is created and use it for both purposes. Counting `mime->trips` instead would be shorter, but that list stays empty when there is no `kvTableModel` under the view, and the picture would then lose its number although several rows are dragged.

The drawing goes into a file-local function, `dragPicture`, which takes the image, the number of trips and the widget. The widget supplies font, palette, locale and device pixel ratio. It needs nothing private of the view, so the class declaration stays as it is. The alternative of shipping further images for "several" would still not tell two trips from forty.

The number could be painted over a corner of the image, as badges often are. I decide against it, because the label's size follows the user's font: with a large font or a four-digit count it would hide the image. Instead I widen the picture to the right and put the label there after a gap of 4 pixels. The image stays at the top left, so `QPoint(30, 10)` still falls on the same spot of it and the hot spot needs no second case.

The label's size is worked out in `dragCountSize`. Its height is the font height plus 2, and its width is the text width plus 5 pixels on either side, but never less than the height. So a single digit stands in a circle and a longer number in a rounded bar. I use a bold version of the view's font, and the active highlight colours, since those are the colours the selected rows have while the view has the focus.

As an example, take an image of 48 by 32 pixels and a font of height 16 whose digits are 8 wide. For 3 trips the present code shows the 48 by 32 image. With the new code the label is 18 by 18, because 8 + 10 equals the height of 18. The picture becomes 48 + 4 + 18 = 70 wide and stays 32 high, with the label starting 7 pixels from the top.

With the same image and font, 120 trips give a text 24 wide, so the label is 34 wide and the picture is 86 by 32. For 1 trip `dragPicture` returns the image it was given, so the result is the same 48 by 32 picture as now. If the image is lower than the label, the label starts at the top and the picture takes the label's height, so the number is never cut off.

Two inputs need care. The first is an image that cannot be loaded, for example in a program built without that resource: `QPixmap` is null then, and today the drag simply gets the null pixmap. I return it unchanged, so Qt goes on with whatever it does for a drag without a picture. The second is a high-density screen. The picture takes the larger of the image's and the view's device pixel ratio, all positions are computed in device-independent pixels, and smooth scaling is on, so the digits are sharp while the image keeps its apparent size.

The painter works on a local pixmap that the function returns. I end the painter explicitly before the return, so the pixmap is never handed over while something is still painting on it. The number is formatted with the widget's locale, which means that large counts get the grouping the user is accustomed to. I do not cap it at something like "99+", since the exact count is the point, and the picture grows with the text anyway.

What a drop receives does not change: the mime data is set as before, and `mime->trips` is filled in the same order from the same rows. The handler for `newRowKeyChanged` replaces ids and keys one for one, so the count stays right while the drag runs and the picture does not have to be redrawn. Tests elsewhere already call `createDrag()` and inspect the result without running it, and they should get the same data.

A test can use the same call. With one row selected, `drag->pixmap()` should have the size of the image. With several rows selected it should be wider, at least as high, and the hot spot should still be `QPoint(30, 10)`. The test must make sure that the image resource is linked in, otherwise both pixmaps are null and the comparison says nothing. I would not compare exact pixels or widths, because they depend on the font of the machine.

@@ -13,10 +13,15 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
@@ -38,6 +43,10 @@
 constexpr int SortIdColumn = 1;
 // From this many trips to renumber, the file is written on a thread of its own.
 constexpr size_t BackgroundRenumbering = 1000;
+// In the picture of a drag of several trips: the gap between the image and the label with their
+// number, and the room left and right of the digits in that label.
+constexpr int DragCountGap = 4;
+constexpr int DragCountPadding = 5;
 
 // How the insert found the trip it goes next to in the file, and what it wrote.
 struct InsertOutcome
@@ -158,6 +167,54 @@
         return true;
     }
 };
+
+// The size of the label that shows the number of trips dragged.
+QSize dragCountSize(const QString &number, const QFontMetrics &metrics)
+{
+    const int height = metrics.height() + 2;
+    // At least as wide as high: a single digit stands in a circle.
+    const int width = metrics.horizontalAdvance(number) + 2 * DragCountPadding;
+    return QSize(std::max(width, height), height);
+}
+
+// The picture under the pointer while trips are dragged: the image alone for one trip, the image
+// with their number beside it for several. The image stays at the top left, so one hot spot
+// serves both. Without an image there is no picture.
+QPixmap dragPicture(const QPixmap &image, qsizetype trips, const QWidget *view)
+{
+    if (trips < 2 || image.isNull())
+        return image;
+    const QString number = view->locale().toString(qlonglong(trips));
+    QFont font = view->font();
+    font.setBold(true);
+
+    // Laid out in device-independent pixels.
+    const QSize imageSize = image.size() / image.devicePixelRatio();
+    const QSize labelSize = dragCountSize(number, QFontMetrics(font));
+    const QRect label(QPoint(imageSize.width() + DragCountGap,
+                             std::max(0, (imageSize.height() - labelSize.height()) / 2)),
+                      labelSize);
+    const QSize size(imageSize.width() + DragCountGap + labelSize.width(),
+                     std::max(imageSize.height(), labelSize.height()));
+
+    const qreal ratio = std::max(image.devicePixelRatio(), view->devicePixelRatioF());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPoint(0, 0), image);
+    // In the colours of the selected rows.
+    const QPalette palette = view->palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(label, label.height() / 2.0, label.height() / 2.0);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -899,6 +956,8 @@
             return nullptr;
         }
     }
+    // The trips the drag carries, and the number its picture shows.
+    const QList<int> rows = selectedRows();
     auto *drag = new QDrag(this);
     connect(drag, &QDrag::targetChanged, this,
             [this](QObject *target) { emit dragTargetChanged(qobject_cast<QWidget *>(target)); });
@@ -909,7 +968,6 @@
     // A dragged trip not yet stored that takes another id while the drag runs is dropped
     // under the id it has then.
     if (const kvTableModel *table = tableModel()) {
-        const QList<int> rows = selectedRows();
         for (int row : rows)
             mime->trips << table->identity(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
         connect(table, &kvTableModel::newRowKeyChanged, drag,
@@ -927,7 +985,8 @@
                     }
                 });
     }
-    drag->setPixmap(QPixmap(QStringLiteral(":/images/drag.png")));
+    drag->setPixmap(
+        dragPicture(QPixmap(QStringLiteral(":/images/drag.png")), rows.size(), this));
     drag->setHotSpot(QPoint(30, 10));
     return drag;
 }
